The tests for stored picture settings only cover a channel that lacks exactly one of its nine values. Archives can also hold a channel without its day set or night set, or with just one value stored, and no such channel can be described today. Please cover those cases in binary and in XML. Check that the missing values read as 255, that neighbouring channels keep their own values, and that the record still reports its video settings as read. Also check that a channel read with gaps in a list is written back with 255 stored explicitly.

The limit sits in channelItems. Its second parameter is an int called `without`, compared with each key in the loop from 1 to 9, so the returned function drops one item at most. The default 0 matches no key and writes all nine. That suits the existing test, which goes through the keys one at a time, but a channel that lacks two or more values cannot be expressed with this helper.

Larger gaps matter because the rule for a missing value is set per member. In the record's header, each of the nine rows carries its own absent value of 255, while a new channel starts with ordinary settings such as 1 and 2. A reader that handles one gap correctly could still go wrong when the gap covers the last four keys, or when the item chain holds a single member. The present loop exercises neither situation.

The smallest extension is to let the caller name a set of keys. I considered a second helper for the day and night halves, but it would duplicate the write loop and still not cover a channel with one value. A bit mask would also work, yet `{6, 7, 8, 9}` at the call site says directly which archive keys are absent, whereas a mask has to be worked out. A std::set<uint8_t> reads well, and its empty default preserves the meaning of the old 0. The code base already relies on C++20, since the archive header uses requires clauses, so contains is available.

The lambda must keep capturing by copy. The returned function runs after channelItems has returned, and calls such as `channelItems(front, {6, 7, 8, 9})` pass a temporary set. Capturing `without` by value copies the set into the closure, so nothing dangles. The comment there explains this for the values alone and describes `without` as a number, so it has to cover the keys as well.

The single-gap test needs a small adjustment, because an int no longer converts to the parameter type. Its loop variable becomes a uint8_t key, and `without` becomes a set holding just that key, so the readFrom call further down stays valid as it stands. SCOPED_TRACE needs an int conversion, because a uint8_t would be streamed as a character. The cases themselves are unchanged: with key 3 left out, the third expected value still goes from 4 to 255.

That test also stops short of writing the record again after reading it. I want to pin this down, because it shows what happens to a gap once a record has been through the program. The value 255 is an ordinary byte to the writer: the second channel, back, is meant to survive a round trip although its first value is 255. So a channel read without key 3 should be written with nine items, the third holding 255. expectForms compares both the binary and the XML output with hand-laid items, which is exactly the check needed.

For whole sets I read three channels through the complete record: front without keys 6 to 9, back with everything, and front without keys 1 to 5. Under the present helper the nearest possible input is `channelItems(front, 6)`, which still stores keys 7, 8 and 9, so only the sixth value reads as 255. With the set parameter, the first channel should read as 0, 3, 4, 5, 6 followed by four times 255, and the third as five times 255 followed by 2, 7, 8, 9. I spell these arrays out in the test instead of computing them, so that a mistake in the helper cannot also shift the expectation.

Putting the complete channel between the two partial ones is deliberate. If an absence leaked from one element of the list into the next, back would show it. Reading through the record rather than the video object also lets the test assert videoRead, which follows the presence of the record's key 1 and not how complete the channels are. The record needs subcategory 1 bound for the channels to be read at all, hence boundTo and a `bound` list that outlives it.

The opposite extreme is a channel with one stored value. For each key I erase that key from the full set of nine, read the result into a default-constructed Channel, and expect 255 everywhere except at that key. The starting values matter here: none of a new channel's defaults is 255, so a member that reading simply leaves alone is noticed. For key 3 the result must be 4 in third place and 255 in the other eight.

I leave out a channel with no items at all, because how an empty list element looks in the XML form still has to be checked, and I do not want to assert a guess. The remaining risk is small: callers that pass no second argument still get all nine items, and the new expectations follow from the absent value of 255 and from look-ups that treat a missing item as no failure.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 using Channel = ClientIndependentVideoConfig::ChannelConfig;
 // Day mode, sharpness, brightness, saturation, gamma; night mode, sharpness, brightness, gamma.
 using Values = std::array<uint8_t, 9>;
+// Archive keys of a channel's items, 1 to 9.
+using Keys = std::set<uint8_t>;
 
 // Position i here, in cameraMembers, in channelNames and in Values means the same setting, and its
 // archive key is i + 1. Reordering one table alone would pair values with the wrong member or
@@ -68,14 +71,14 @@
     return c;
 }
 
-// Keys 1 to 9 in order; key `without` (1 to 9) left out.
-Fill channelItems(const Values& v, int without = 0) {
-    // The values are captured by copy because the returned function runs after this call has
-    // ended. Key k takes v[k - 1], so `without` = 3 drops v[2], the day brightness; the default 0
-    // matches no key and all nine are written.
+// Keys 1 to 9 in order; the keys in `without` left out.
+Fill channelItems(const Values& v, const Keys& without = {}) {
+    // The values and the keys are captured by copy because the returned function runs after this
+    // call has ended. Key k takes v[k - 1], so a 3 in `without` drops v[2], the day brightness;
+    // the default is the empty set and all nine are written.
     return [v, without](Q7Archive& a) {
         for (uint8_t key = 1; key <= 9; ++key)
-            if (key != without) a.write<uint8_t>(key, v[key - 1], channelNames[key - 1]);
+            if (!without.contains(key)) a.write<uint8_t>(key, v[key - 1], channelNames[key - 1]);
     };
 }
 
@@ -156,12 +159,13 @@
 }
 
 TEST(ClientIndependentConfigTest, AValueMissingFromAStoredChannelIs255) {
-    for (int without = 1; without <= 9; ++without) {
-        SCOPED_TRACE(without);
+    for (uint8_t key = 1; key <= 9; ++key) {
+        SCOPED_TRACE(int(key));
+        const Keys without{key};
         Values expected = front;
-        // With `without` = 3 the expected third value turns from 4 into 255, not into the 1 of a
+        // With key 3 left out the expected third value turns from 4 into 255, not into the 1 of a
         // new channel.
-        expected[without - 1] = 255;
+        expected[key - 1] = 255;
         for (bool xml : {false, true}) {
             // The list is read cleared first: the old channels' values do not survive.
             ClientIndependentVideoConfig read;
@@ -170,6 +174,46 @@
             ASSERT_EQ(read.ChannelConfigs.size(), 2u);
             EXPECT_EQ(valuesOf(read.ChannelConfigs[0]), expected);
             EXPECT_EQ(valuesOf(read.ChannelConfigs[1]), back);
+            // Written again, the missing value is an item of its own that holds 255.
+            expectForms(read, videoItems({channelItems(expected), channelItems(back)}));
+        }
+    }
+}
+
+// A day or a night set missing as a whole: each channel lacks only its own values, and the
+// record still counts its video settings as read.
+TEST(ClientIndependentConfigTest, AWholeSetMissingFromAStoredChannel) {
+    const Values dayOnly{0, 3, 4, 5, 6, 255, 255, 255, 255};
+    const Values nightOnly{255, 255, 255, 255, 255, 2, 7, 8, 9};
+    const Fill stored = recordItems(
+        {channelItems(front, {6, 7, 8, 9}), channelItems(back), channelItems(front, {1, 2, 3, 4, 5})});
+    const auto bound = subCategories({1});
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        auto read = boundTo(bound);
+        readFrom(xml, stored, *read);
+        EXPECT_TRUE(read->videoRead);
+        ASSERT_EQ(read->Video.ChannelConfigs.size(), 3u);
+        EXPECT_EQ(valuesOf(read->Video.ChannelConfigs[0]), dayOnly);
+        EXPECT_EQ(valuesOf(read->Video.ChannelConfigs[1]), back);
+        EXPECT_EQ(valuesOf(read->Video.ChannelConfigs[2]), nightOnly);
+        expectForms(*read, recordItems({channelItems(dayOnly), channelItems(back), channelItems(nightOnly)}));
+    }
+}
+
+// One value alone: the other eight are 255 and not the values of a new channel.
+TEST(ClientIndependentConfigTest, AStoredChannelWithASingleValue) {
+    for (uint8_t key = 1; key <= 9; ++key) {
+        SCOPED_TRACE(int(key));
+        Keys others{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        others.erase(key);
+        Values expected;
+        expected.fill(255);
+        expected[key - 1] = front[key - 1];
+        for (bool xml : {false, true}) {
+            Channel read;
+            readFrom(xml, channelItems(front, others), read);
+            EXPECT_EQ(valuesOf(read), expected);
         }
     }
 }
